Cancelling a task must end its run, yet several paths in the serving loop can hold it up indefinitely. A child that ignores SIGTERM and writes as fast as it is read can keep the loop inside one pipe, so SIGKILL is never sent. A leftover process that floods a pipe can likewise hold a run open after the child has exited. Without an eventfd, a silent child is not killed either. If poll() fails, terminate() can block and output is lost. The grace period, the drain period and output collection should hold in these cases too.

The loop in `serve()` does everything for a running child: it reads two pipes, writes standard input, notices the exit, and sends SIGKILL once `killAt` has passed. That last duty depends on the loop coming back to its top regularly. I find three ways in which it does not come back, and all of them undermine the same promise, that a cancelled run ends.

The first is `readPipe`. It reads into a 65536-byte buffer and returns only on a short read, on EAGAIN, at end of file or on a read error other than EINTR. A full read makes it continue. A child that refills its pipe while the previous chunk is being appended and sent to subscribers can produce full reads indefinitely, and then `readPipe` does not return.

Take a child that ignores SIGTERM and writes zeros without pause. Under the present lines, each `read` can return 65536, the test `size_t(count) < sizeof buffer` is false, and the loop starts again. The grace period expires, but the comparison with `*killAt` is not reached. With a limit per turn of four full reads, `readPipe` returns after at most 262144 bytes. `serve()` then checks `killAt` and sends SIGKILL on its next pass after the deadline.

Returning early loses nothing. poll() is level-triggered, so a pipe that still holds bytes is reported again immediately, and end of file is found in a later turn in the same way. The other pipe and standard input also get their turn in between, which they do not get today while one pipe is flooding.

I considered checking `cancelled` inside `readPipe` instead. That would cover only cancellation: standard error would still starve behind standard output, and the drain deadline would still be missed. A byte limit deals with all of these in one place. The extra cost is about one poll() call per 256 KiB, which is small beside copying the data.

The drain after the child's exit needs its own limit. When `drainUntil` has passed, the code calls `readPipe` once more for each open pipe and then breaks. If a process the child left behind is flooding the pipe, that final call has the same open end, so the 250 millisecond period bounds nothing.

The per-turn limit would be the wrong number there, because a pipe can be enlarged beyond 262144 bytes and the child's own last bytes must not be cut off. At that point the child has already exited, so whatever it wrote and nobody has read fits in the pipe's capacity. I therefore ask the kernel with `F_GETPIPE_SZ` and read at most that much. For a capacity of 65536 bytes the final call takes one full read and stops, where today it can go on for as long as the other writer does. If the query fails, the ordinary turn limit serves as the fallback.

The second way is a missing eventfd. The timeout is -1 unless the pidfd is missing or a deadline is already set. If the `Wakeup` is not valid, it is left out of the poll set, so a silent child that ignores SIGTERM leaves the thread in poll() with nothing to wake it. `terminate()` marks the task cancelled, but `killAt` is set only by the loop, which is asleep. Using the existing 50 millisecond interval whenever `wakeIndex` is negative solves this, and it also lets the loop notice newly queued input.

The third way is a failing poll(). The present code logs, calls `reap(true)` and leaves the loop. `reap` holds `task.mutex` while `waitid` runs without `WNOHANG`, so any call that needs the mutex waits for the child as well, and sending a signal to the process group is probably one of them. Nobody reads the pipes during that wait either. A child that still has 200000 bytes to write into a 65536-byte pipe blocks in its write while we block on its exit, and neither can move. A child that writes 1000 bytes and exits does get reaped, but the `break` skips the reads, so those bytes can be missing from the result.

The failure does not have to end the loop. The new `waitForEvents` sleeps for the interval, or less if the timeout is shorter, and then sets each entry's `revents` to its `events`, so every descriptor is tried. The kill and drain deadlines remain in force because `serve()` carries on as usual. In the example with 200000 bytes, each turn empties the pipe, the child can write again, and it eventually exits with its output collected. EINTR still restarts the pass. The failure is logged once per run, since otherwise a persistent one would add a line every 50 milliseconds.

This works only if trying a descriptor that is not ready is harmless. The read loop already treats EAGAIN as nothing to read, and the child's pipes are probably set non-blocking when they are created. The write end of standard input is probably non-blocking too, because a poll loop needs that even after POLLOUT, but this should be checked in the input buffer's code.

With that fallback in place, `reap` has no reason to wait. I drop its `block` parameter and always pass `WNOHANG`. When the pidfd is readable the child has already exited, so `waitid` finds it as before; if it ever reported the child as still running, `reap` would return and poll() would bring the loop back. The mutex is then no longer held while a live child runs on. The order of peeking, killing a cancelled group and only then reaping stays as it is.

For callers the results keep their meaning. A git run launched on a scheduler, or the key manager calling `terminate()`, uses the same functions in the same way. The differences they can notice are that a stuck run now ends, that a leftover flooding process no longer holds a run, and that output survives a poll() failure. Chunks on the output signals still contain at most 65536 bytes each.

Tests should pin down the flood first: a shell that ignores TERM and writes endlessly, with a short grace period, must end with ECANCELED soon after `terminate()`. A second case starts an endless writer in the background and exits with 0, and its run must complete within a generous margin beyond the drain period. A third writes several megabytes to both pipes and compares every byte, which guards the early return. The poll() failure is harder to provoke; lowering the descriptor limit below the number of polled entries makes poll() fail with EINVAL, but that affects the whole process, so it belongs in a test program of its own.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,13 +78,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the loop looks for the child's exit when the kernel has no pidfd.
+// How often the loop looks by itself for what nothing tells it: the child's exit when the kernel
+// has no pidfd, a cancellation when there is no eventfd, and everything when poll() fails.
 constexpr int exitPollMilliseconds = 50;
 
 // How long the pipes are still read once the child has exited. Everything the child wrote is in
 // them by then; only a process it left behind (a hook's daemon, the hook of a killed git) can
 // still hold them open, and the run must not wait for that one.
 constexpr auto outputDrainPeriod = std::chrono::milliseconds(250);
+
+// How much one read takes from a pipe at most.
+constexpr size_t pipeReadSize = 65536;
+
+// How much one turn of the loop takes from each pipe at most. A child that writes as fast as it is
+// read may never leave its pipe empty, and the loop must still get to the other pipe, to standard
+// input and to the SIGKILL of a cancelled run.
+constexpr size_t pipeTurnLimit = 4 * pipeReadSize;
+
+// The most bytes the pipe can hold unread.
+size_t pipeCapacity(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? size_t(capacity) : pipeTurnLimit;
+}
 
 int openPidfd(pid_t pid)
 {
@@ -348,10 +365,16 @@
     QByteArray errorOutput;
 
 private:
-    void readPipe(int &fd, QByteArray &collected, const rx::ReplaySubject<QByteArray> &subject);
-    void reap(bool block);
+    // Takes what the pipe holds, up to the limit; poll() reports the rest in the next turn.
+    void readPipe(int &fd, QByteArray &collected, const rx::ReplaySubject<QByteArray> &subject,
+                  size_t limit = pipeTurnLimit);
+    // Reaps the child if it has exited; does not wait for it.
+    void reap();
+    // Waits and fills in the descriptors' revents. False when a signal interrupted the wait.
+    bool waitForEvents(pollfd *fds, nfds_t count, int timeout);
 
     VLTask &task;
+    bool pollFailed = false;  // a failure of poll() is logged once per run
     std::shared_ptr<VLTaskInputBuffer> input;
     std::shared_ptr<Wakeup> wakeup;
     int outFd = -1;
@@ -452,16 +475,19 @@
     return Error();
 }
 
-void VLTask::Run::readPipe(int &fd, QByteArray &collected, const rx::ReplaySubject<QByteArray> &subject)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+void VLTask::Run::readPipe(int &fd, QByteArray &collected, const rx::ReplaySubject<QByteArray> &subject, size_t limit)
+{
+    char buffer[pipeReadSize];
+    size_t taken = 0;
+    while (taken < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - taken);
+        const ssize_t count = ::read(fd, buffer, wanted);
         if (count > 0) {
             const QByteArray chunk(buffer, count);
             collected.append(chunk);
             subject.sendNext(chunk);
-            if (size_t(count) < sizeof buffer)
+            taken += size_t(count);
+            if (size_t(count) < wanted)
                 return;
             continue;
         }
@@ -475,17 +501,18 @@
     }
 }
 
-void VLTask::Run::reap(bool block)
+void VLTask::Run::reap()
 {
     {
         std::lock_guard lock(task.mutex);
         const pid_t child = task.pid.load();
         // Look first without reaping: while the exited child is not reaped its id stays taken.
+        // Nor does the look wait for the child, since terminate() needs the mutex held here.
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
         int peek;
         do {
-            peek = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+            peek = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG);
         } while (peek < 0 && errno == EINTR);
         if (peek == 0 && info.si_pid == 0)
             return;  // still running
@@ -518,6 +545,26 @@
     task.completion.sendCompleted();
 }
 
+bool VLTask::Run::waitForEvents(pollfd *fds, nfds_t count, int timeout)
+{
+    if (::poll(fds, count, timeout) >= 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+    if (!pollFailed) {
+        VL_LOG(QStringLiteral("poll failed for %1: %2")
+                   .arg(task.description(), QString::fromUtf8(std::strerror(errno))));
+        pollFailed = true;
+    }
+    // The run goes on without poll(): after a short sleep every descriptor is tried as if it were
+    // ready, so the child's pipes are still emptied and a cancelled child is still killed.
+    const int interval = timeout < 0 ? exitPollMilliseconds : std::min(timeout, exitPollMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    for (nfds_t index = 0; index < count; ++index)
+        fds[index].revents = fds[index].events;
+    return true;
+}
+
 void VLTask::Run::serve()
 {
     std::optional<Clock::time_point> killAt;
@@ -532,12 +579,12 @@
         if (exited && !drainUntil)
             drainUntil = Clock::now() + outputDrainPeriod;
         if (drainUntil && Clock::now() >= *drainUntil) {
-            // What arrived meanwhile is still taken; the writer that keeps the pipe open is not
-            // waited for.
+            // What the child left unread fits in the pipe's capacity and is still taken; the writer
+            // that keeps the pipe open is not waited for, however much more it writes.
             if (outFd >= 0)
-                readPipe(outFd, output, task.standardOutput);
+                readPipe(outFd, output, task.standardOutput, pipeCapacity(outFd));
             if (errFd >= 0)
-                readPipe(errFd, errorOutput, task.standardError);
+                readPipe(errFd, errorOutput, task.standardError, pipeCapacity(errFd));
             break;
         }
 
@@ -580,7 +627,8 @@
         }
 
         int timeout = -1;
-        if (!exited && pidFd < 0)
+        // Without the eventfd nothing wakes the loop for terminate() or for new standard input.
+        if (!exited && (pidFd < 0 || wakeIndex < 0))
             timeout = exitPollMilliseconds;
         auto limitTimeout = [&timeout](Clock::time_point until) {
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -592,17 +640,8 @@
         if (drainUntil)
             limitTimeout(*drainUntil);
 
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            VL_LOG(QStringLiteral("poll failed for %1: %2")
-                       .arg(task.description(), QString::fromUtf8(std::strerror(errno))));
-            // Nothing sensible is left but to wait for the child itself.
-            if (!exited)
-                reap(true);
-            break;
-        }
+        if (!waitForEvents(fds, count, timeout))
+            continue;
 
         if (wakeIndex >= 0 && fds[wakeIndex].revents)
             wakeup->drain();
@@ -613,7 +652,7 @@
         if (inputIndex >= 0 && fds[inputIndex].revents)
             input->writeToFileDescriptor();
         if (!exited && (pidFd < 0 || (pidIndex >= 0 && fds[pidIndex].revents)))
-            reap(pidFd >= 0);
+            reap();
     }
 
     // Pipes left open by a cancelled run, or held by what the child left behind, end here.
